Some tests in the player playback suite pass without checking the behaviour their names promise. The second and third renewals of an expired stream are accepted wherever playback resumes. The retries after a harmless error can be satisfied by state left over from before the reopen. An error that is no refusal must stay on screen, but this is not checked after the wait. The http-only test carries an expected outcome that nothing reads, and it has no address that plays. These tests should fail when the behaviour breaks, so that regressions in playback recovery are noticed.

The four weak spots share one cause: the condition that ends a test is weaker than the sentence the test stands for. The player can then do the wrong thing while the test still passes. I want each of these tests to ask for the evidence that its name or comment already promises. The player itself stays as it is, because nothing in these lines suggests that it misbehaves.

The renewal loop runs for `renewal` 2 and 3, emits a 403 error and waits for `renewCount()` to match with no renewal under way and no error. Position plays no part in that. Suppose the second renewal opens the fresh link at 0 s: the wait ends at once and the loop goes on to the third. With `position() > 39` in the condition, the same run keeps waiting, and at the unscaled limit of 30 seconds a film that restarts from zero has not reached 39. A correct renewal resumes close to the 40 s seek and passes quickly. The stronger wait also means that the next error is emitted only once playback is back in place, so the position to resume from is not read too early.

The harmless-error loop waits for a newer `generation()`, a loaded file and a position past 29. Every open takes a new generation number, and the retry has a short delay before it, so the number probably advances while the old file is still loaded. In that case the old file, paused at about 30 s, meets all three terms: generation 5 after 4, loaded, position 30. The test would then pass before anything is opened again, and it would pass even if the reopen never came.

To rule that out I count the GET requests for the stream just before the error is emitted and require that count to grow. If the count is 3 beforehand and no reopen happens, it stays at 3 and the wait fails, whereas a real reopen has to read the stream from the server again. I considered asking for `isPaused()` to be false instead, but whether a reopen clears the pause is a separate question that this test does not raise. The old engine could in principle issue one more read while paused, so the count is a necessary sign of a reopen and is used together with the existing terms, not in place of them.

In the test about an error that names no refusal, the comment says that the error stays on screen. The error is only awaited before the 300 ms pause, and afterwards only `renewCount()` is checked. An error that appears and is cleared 100 ms later passes today. I keep the text that was first shown and compare it after the pause, so a cleared error yields an empty string and fails. I also compare the number of requests for a fresh stream address with the number before the error. This catches a renewal that is attempted but not counted.

The table in `OnlyHttpAddressesReachTheEngine` has a `plays` member that no line reads, and its value is false in all three cases. A player that refused every address would satisfy the test completely. I add a case with the signed address from `directArgs`, marked as playing, and let `plays` choose the expectation. For `ftp://127.0.0.1/x.mp4` the result is the same as now: the refusal text and no loaded file. For the http address, the page must get past the `playing` threshold without an error. Removing the unused member would be shorter, but it would leave the "only" in the name untested.

That address is built at run time, so `url` has to become a `QString` instead of a `const char*`. A `SCOPED_TRACE` with the address replaces the `<< c.url` on the individual checks, so a failure in either branch still says which address it concerns. The page is still deleted at the end of each round.

No existing expectation is dropped: the refusal text, the unloaded player, the zero renewal count and the position threshold of 29 all remain. The added conditions rest on state accessors and recorded requests, which the fixture already offers, so no new include or helper is needed. The main cost is one more short playback in the address test.

@@ -80,7 +80,9 @@
 
     for (int renewal = 2; renewal <= 3; ++renewal) {
         emit s.player()->errorOccurred(QStringLiteral("http: HTTP error 403 Forbidden"));
-        ASSERT_TRUE(waitFor([&] { return s.renewCount() == renewal && !s.renewing() && !s.error(); })) << renewal;
+        // The film was sought to 40 s above: every renewal goes on there, not at the start.
+        ASSERT_TRUE(waitFor([&] { return s.renewCount() == renewal && !s.renewing() && !s.error() && s.player()->position() > 39; }))
+            << renewal << " at " << s.player()->position();
     }
     // The fourth stays on screen.
     emit s.player()->errorOccurred(QStringLiteral("http: HTTP error 403 Forbidden"));
@@ -215,11 +217,15 @@
     PlayerPage* page = open(directArgs(QStringLiteral("m8")));
     PlayerPageState& s = page->state();
     ASSERT_TRUE(waitFor([&] { return playing(page); }));
+    const size_t asked = requestsTo("GET", "/api/v1/video/stream-url").size();
     // Words that once read as a refusal are no status: the error stays on screen.
     emit s.player()->errorOccurred(QStringLiteral("demux: token expired in the stream header"));
     ASSERT_TRUE(waitFor([&] { return s.error().has_value(); }));
+    const QString shown = *s.error();
     spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(s.error().value_or(QString()), shown);
     EXPECT_EQ(s.renewCount(), 0);
+    EXPECT_EQ(requestsTo("GET", "/api/v1/video/stream-url").size(), asked);
 }
 
 TEST_F(PlayerPlayback, WithoutASoundOutputThePicturePlaysAndTheNoticeIsToldOnceInTheInterfaceLanguage) {
@@ -252,9 +258,14 @@
         const quint64 before = s.generation();
         s.player()->pause();  // the engine stopped at the cut
         ASSERT_TRUE(waitFor([&] { return s.player()->isPaused(); }));
+        const size_t reads = requestsTo("GET", "/api/v1/video/stream?").size();
         emit s.player()->errorOccurred(cut);
-        // Reopened where it was, not at the start.
-        ASSERT_TRUE(waitFor([&] { return s.generation() > before && s.player()->isLoaded() && s.player()->position() > 29; })) << retry;
+        // Reopened where it was, not at the start. The file from before the cut is loaded at that position too, so the
+        // stream must also have been read anew.
+        ASSERT_TRUE(waitFor([&] {
+            return s.generation() > before && requestsTo("GET", "/api/v1/video/stream?").size() > reads && s.player()->isLoaded() &&
+                   s.player()->position() > 29;
+        })) << retry;
         EXPECT_FALSE(s.error());
     }
     emit s.player()->errorOccurred(cut);
@@ -264,16 +275,29 @@
 
 TEST_F(PlayerPlayback, OnlyHttpAddressesReachTheEngine) {
     struct Case {
-        const char* url;
+        QString url;
         bool plays;
     };
-    for (const Case& c : {Case{"ftp://127.0.0.1/x.mp4", false}, Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false}}) {
+    const Case cases[] = {
+        {QStringLiteral("ftp://127.0.0.1/x.mp4"), false},
+        {QStringLiteral("file:///etc/passwd"), false},
+        {QStringLiteral("javascript:alert(1)"), false},
+        // With an http address the same arguments play: the others are refused for their address alone.
+        {directArgs(QStringLiteral("m8")).url, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
         PlayerPageArgs args = directArgs(QStringLiteral("m8"));
-        args.url = QString::fromLatin1(c.url);
+        args.url = c.url;
         PlayerPage* page = open(args);
-        ASSERT_TRUE(waitFor([&] { return page->state().error().has_value(); })) << c.url;
-        EXPECT_EQ(*page->state().error(), tr(QStringLiteral("player.urlRefused"))) << c.url;
-        EXPECT_FALSE(page->state().player()->isLoaded());
+        if (c.plays) {
+            ASSERT_TRUE(waitFor([&] { return playing(page); }));
+            EXPECT_FALSE(page->state().error());
+        } else {
+            ASSERT_TRUE(waitFor([&] { return page->state().error().has_value(); }));
+            EXPECT_EQ(*page->state().error(), tr(QStringLiteral("player.urlRefused")));
+            EXPECT_FALSE(page->state().player()->isLoaded());
+        }
         delete page;
     }
 }
